The dispatcher tests do not check that saving an edited document with Windows line ends and a byte order mark keeps both. They also do not check that a document mixing two kinds of line end is shown read-only and left untouched. Please cover both cases, because a save that quietly rewrites line ends changes lines the user did not edit.

A document's line ends and byte order mark are not part of what the editor tab holds. DocumentFile hands the tab LF text without a mark, and it is meant to put back what it found when the text is saved. The Save As test right after the new save case opens a.txt with the content "text", which has no line end and no mark. A save that wrote the tab's text out as plain UTF-8 would produce the same bytes there, so that test cannot notice a lost format.

The first case therefore opens a file holding the three mark bytes followed by "one\r\ntwo\r\n", 13 bytes in total. It expects the tab to show "one\ntwo\n", then edits through the widget and saves. Writing the unedited text back naively would give 8 bytes, with the mark and both carriage returns gone. With the edit included, the file has to start with the mark and use CRLF at every line end, including any that the edit itself brings in.

I do not want to spell out the edited bytes by hand, because that would tie the test to where appendPlainText puts its line breaks. Instead I take the tab's text after the save, replace each '\n' with "\r\n" and prepend the mark. The separate check on the text straight after opening keeps this honest. If a carriage return or the mark leaked into the tab, that check would fail, whereas the derived expectation alone might hide it. I put the mark and CRLF in one file, since one save has to restore both, and a table of formats would be a lot of scaffolding for that.

The second case is the limit of the same promise. For "one\r\ntwo\n", which is 9 bytes, the tab's text is again "one\ntwo\n", so nothing in the text says which line had the carriage return. Writing LF throughout gives 8 bytes and writing CRLF throughout gives 10, so neither is the original. DocumentFile remembers a single line ending per document, and the dispatcher's contract is that CanSaveCurrent is false for a document that cannot be saved back unchanged. The right outcome is a tab that opens but is read-only, with SaveCurrent throwing Common::Exception.

For that case I check the widget's read-only state, CanSaveCurrent, the exception, the bytes on disk and the absence of a saved announcement. I assert the tab count first, because the next check dereferences the widget at index 0. No prompts are needed, since without them the read-only note is simply not shown. Both cases only pin down behaviour the document classes already promise, so no production code has to change. Files using a lone carriage return stay outside these two cases.

@@ -197,6 +197,24 @@
     EXPECT_EQ(listener.saved[0].uri, UriOf(path));
 }
 
+TEST_F(TextDocumentDispatcherTest, saveKeepsTheByteOrderMarkAndTheLineEnds)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString path = Create(QStringLiteral("windows.txt"), mark + "one\r\ntwo\r\n");
+    dispatcher.OpenPath(path);
+    ASSERT_EQ(tabs.count(), 1);
+    // The tab shows neither the mark nor the carriage returns, so the save has to put them back.
+    EXPECT_EQ(tabs.TextAt(0), QStringLiteral("one\ntwo\n"));
+    qobject_cast<QPlainTextEdit*>(tabs.widget(0))->appendPlainText(QStringLiteral("edit"));
+    dispatcher.SaveCurrent();
+
+    // Built from the tab's text, so the check does not depend on how appendPlainText places line
+    // breaks.
+    QByteArray expected = tabs.TextAt(0).toUtf8();
+    expected.replace('\n', QByteArray("\r\n")).prepend(mark);
+    EXPECT_EQ(Read(path), expected);
+}
+
 TEST_F(TextDocumentDispatcherTest, saveAsMovesTheTabToTheNewDocument)
 {
     const QString path = Create(QStringLiteral("a.txt"), "text");
@@ -246,6 +264,22 @@
                  Common::Exception);
     EXPECT_EQ(Read(path), latin1);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/copy.txt")));
+    EXPECT_TRUE(listener.saved.empty());
+}
+
+TEST_F(TextDocumentDispatcherTest, aDocumentWithMixedLineEndsOpensReadOnlyAndIsNotSaved)
+{
+    // The tab's text has one kind of line end, so it cannot tell which line had the carriage
+    // return, and no save could give these bytes back.
+    const QByteArray mixed("one\r\ntwo\n");
+    const QString path = Create(QStringLiteral("mixed.txt"), mixed);
+    dispatcher.OpenPath(path);
+
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(tabs.widget(0))->isReadOnly());
+    EXPECT_FALSE(dispatcher.CanSaveCurrent());
+    EXPECT_THROW(dispatcher.SaveCurrent(), Common::Exception);
+    EXPECT_EQ(Read(path), mixed);
     EXPECT_TRUE(listener.saved.empty());
 }
 
